The settings popup's tests leave edge cases of its actions unchecked. Please cover these: a start-up path with a space in the file name, two start-up failures at once, and a second try in the popup that a failed write left open. Also cover a cache clean with no ordinary entries or with no cookies, notification types that merely resemble a click or come from a control named like a button, and a new popup after Escape once the game window has moved. A regression in any of these would pass unnoticed today. The program's behaviour stays as it is.

The popup has three actions, on the buttons `quanping`, `kaijiqidong` and `qinglihuancun`, plus rules about when it hides and where it opens. The present checks prove each rule on a typical input. What I want to add are the inputs at the borders of those rules, where a small rewrite of the program could go wrong while today's tests stay green. Only tests change, so every expectation has to hold for the program as it stands.

The start-up path comes first. The present row with a space is the one under `C:\Program Files`, and its single space sits in a folder name. An implementation that looked for spaces in the folder part alone would satisfy it. With `D:\Games\web client.exe`, the folder has no space and the file name has one, so the expected value is the whole path inside one pair of quotes. Today no row asks for that.

I also want a path with a space in both parts, `D:\My Games\web client.exe`. The expected value has one opening and one closing quote around everything, so code that quoted each part separately would fail. Both rows go after the existing ones, because the end-to-end part of that test probably picks its path by index, and the order of the first two rows must therefore stay.

Next are the start-up failures. The table's columns are the open failure, the write failure, the path failure, whether the popup hides, and the diagnostic line. The rows around the end of the table set one failure at a time. A row with a failed open and a failed write together, `{true, true, false, false, ...}`, expects the line saying that the list cannot be opened. A list that could not be opened gives no key to write with, so the write is never tried and its message must not appear as well.

The second combination is a failed path with a failed write, `{false, true, true, true, nullptr}`. The row for a failed path alone expects the popup to hide with no line. Without a path there is no value to store, so it makes no difference that storing would fail. If the program ever wrote an empty command line instead of stopping, this row would produce the write message and fail. I leave out a failed open together with a failed path: its result depends on which of the two the program asks for first, and I have no firm ground for an expectation there.

A failed write keeps the popup open, and the point of that is presumably that the player can try again. That deserves a test of its own, not another table row, since it needs two clicks in one opening. The first click runs with `startupValueWriteFails` set and must leave the popup shown and `startupValues` empty. Then the flag is cleared and the same button is clicked again, without touching `setbtn`. The value under `TEST` must now equal `platform->executablePath`, the popup must be hidden, and `openStartupKeys()` must be 0.

That comparison needs no quoting, because the fake platform's default executable path contains no space. A separate test also keeps the failure table simple: its rows are all failures, and none of them has to explain a stored value. Clicking `setbtn` between the two attempts would spoil the test, because it would then show only that a newly opened popup works.

The cache test starts from two cookie entries and two ordinary ones, so both kinds are always present. I want the three remaining shapes: cookies alone, ordinary entries alone, and an empty cache. With two cookies the cache must still hold 2 entries after the clean, and with two ordinary entries it must be empty. The third clean runs on what the second one left, which is how a player would meet an empty cache, by pressing the button twice.

In each of these three cleans the popup must hide, since a clean that finds nothing to delete is still a finished action. A popup that stayed open would look to the player like a button that did not respond. A small lambda does the opening, the click and the two visibility checks. It asserts that the popup is shown before the click, so that the later `EXPECT_FALSE` cannot pass merely because the popup never opened.

Then there are the notification types. The present table has `setfocus` and `windowinit`, which do not hide the popup, and `CLICK`, which does. None of these would expose a comparison that matched only the beginning or the end of the type. With `clicked` and `dblclick` the popup must stay, although each contains the whole word. I also add lower-case `click`, so that the two spellings stand side by side and both hide, and `killfocus` as the counterpart of `setfocus`.

The table sends everything from a control named `other`, which shows that the type decides about hiding but not that it decides about the actions. A button can send notifications other than clicks, probably whenever the focus moves onto it. If the program checked the sender's name before the type, focusing `quanping` could switch the window to full screen, and the present table would not notice. So I want each of the three button names combined with `setfocus` and `killfocus`, and after each one the popup must be shown, the game window must have the rectangle it had before, no start-up value may exist, and both ordinary cache entries must still be there.

For that test I construct a plain `Control` and give it the button's name, in the same way as the existing test makes its `other` sender. This assumes that the program recognises its buttons by name, which is likely but still has to be checked. If it compared pointers instead, the checks would still hold and would only prove less. Ordinary entries are the right content for the cache here, because cookies would survive even an unwanted clean.

The last case is the popup's place after Escape. With the game window at (100, 50), the popup opens at (1259, 75), which is 1159 to the right and 25 down. After Escape the popup object is gone, and if the game window then moves to (300, 200), a new popup belongs at (1459, 225). A program that remembered the old place beyond the life of the popup would put it at (1259, 75), away from its button. The whole popup, 58 by 54, fits on the 1920 by 1080 screen at both places, so no clamping at a screen edge should interfere.

This follows the existing style of queueing one step for the key press and reading the result in the next, since the key goes through the message queue. I also let the new popup hide and move the game window back, because the rule that a popup keeps its first place should hold for the second object as much as for the first. It must reappear at (1459, 225). That the place is worked out when the object is made is my reading of the program, and it is the one point here that I would confirm before relying on the new test.

@@ -109,6 +109,10 @@
         // A path with spaces is quoted: unquoted, a program at a shorter
         // prefix ("C:\Program.exe") would run instead.
         {u"C:\\Program Files\\Kavo\\kavo.exe", u"\"C:\\Program Files\\Kavo\\kavo.exe\""},
+        // A space in the file name alone counts too, and several spaces still
+        // give one pair of quotes around the whole path.
+        {u"D:\\Games\\web client.exe", u"\"D:\\Games\\web client.exe\""},
+        {u"D:\\My Games\\web client.exe", u"\"D:\\My Games\\web client.exe\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WString(c.path).ToUtf8());
@@ -143,6 +147,11 @@
         {false, true, false, false,
          "kavo: the start-up list cannot be written: start with the system is not stored"},
         {false, false, true, true, nullptr},
+        // A list that cannot be opened is never written, so only the first failure is said.
+        {true, true, false, false,
+         "kavo: the start-up list cannot be opened: start with the system is not stored"},
+        // Without a path there is nothing to write, so the write failure does not show.
+        {false, true, true, true, nullptr},
     };
     WithPlacedGame([&] {
         for (const auto& c : cases) {
@@ -167,6 +176,25 @@
     Run();
 }
 
+TEST_F(SettingsPopupTest, StartWithTheSystemCanBeRetriedInTheOpenPopup) {
+    WithPlacedGame([&] {
+        system.startupValueWriteFails = true;
+        ClickControl(*Game(), u"setbtn");
+        ClickControl(*Popup(), u"kaijiqidong");
+        ASSERT_TRUE(PopupShown());
+        EXPECT_TRUE(system.startupValues.empty());
+
+        // The list can be written now. "setbtn" is not clicked again, so it is the popup left
+        // open by the failure that must store the value.
+        system.startupValueWriteFails = false;
+        ClickControl(*Popup(), u"kaijiqidong");
+        EXPECT_EQ(system.startupValues[u"TEST"], platform->executablePath);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(platform->openStartupKeys(), 0);
+    });
+    Run();
+}
+
 TEST_F(SettingsPopupTest, CacheCleanKeepsCookies) {
     // Two cookie entries and two ordinary ones; the clean must remove exactly the ordinary two.
     system.cache = {
@@ -186,6 +214,35 @@
     Run();
 }
 
+TEST_F(SettingsPopupTest, CacheCleanHidesThePopupWhateverTheCacheHolds) {
+    WithPlacedGame([&] {
+        const auto clean = [&] {
+            ClickControl(*Game(), u"setbtn");
+            ASSERT_TRUE(PopupShown());
+            ClickControl(*Popup(), u"qinglihuancun");
+            EXPECT_FALSE(PopupShown());
+        };
+        // Cookies alone: nothing to delete.
+        system.cache = {
+            {u"Cookie:first/", fake::kCookieCacheEntry},
+            {u"Cookie:second/", fake::kCookieCacheEntry},
+        };
+        clean();
+        EXPECT_EQ(system.cache.size(), 2u);
+        // Ordinary entries alone: nothing to keep.
+        system.cache = {
+            {u"game.js", fake::kNormalCacheEntry},
+            {u"logo.png", fake::kNormalCacheEntry},
+        };
+        clean();
+        EXPECT_TRUE(system.cache.empty());
+        // Once more, on the cache just emptied.
+        clean();
+        EXPECT_TRUE(system.cache.empty());
+    });
+    Run();
+}
+
 TEST_F(SettingsPopupTest, OnlyClicksActAndAnyOtherSenderHides) {
     WithPlacedGame([&] {
         ClickControl(*Game(), u"setbtn");
@@ -195,7 +252,16 @@
         const struct {
             const char16_t* type;
             bool hides;
-        } cases[] = {{u"setfocus", false}, {u"windowinit", false}, {u"CLICK", true}};
+        } cases[] = {
+            {u"setfocus", false},
+            {u"killfocus", false},
+            {u"windowinit", false},
+            // Types that only contain the word are no clicks.
+            {u"clicked", false},
+            {u"dblclick", false},
+            {u"click", true},
+            {u"CLICK", true},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(WString(c.type).ToUtf8());
             // The popup is shown again before each case, so a hide from an earlier case cannot
@@ -211,6 +277,57 @@
     Run();
 }
 
+TEST_F(SettingsPopupTest, ButtonNamesDoNotActWithoutAClick) {
+    // Ordinary entries, which an unwanted clean would delete.
+    system.cache = {
+        {u"game.js", fake::kNormalCacheEntry},
+        {u"logo.png", fake::kNormalCacheEntry},
+    };
+    WithPlacedGame([&] {
+        const Rect placed = ScreenRect(GameWnd());
+        ClickControl(*Game(), u"setbtn");
+        for (const char16_t* name : {u"quanping", u"kaijiqidong", u"qinglihuancun"}) {
+            Control button;
+            button.SetName(name);
+            for (const char16_t* type : {u"setfocus", u"killfocus"}) {
+                SCOPED_TRACE(WString(name).ToUtf8() + " " + WString(type).ToUtf8());
+                Notification n;
+                n.type = type;
+                n.sender = &button;
+                Popup()->Notify(n);
+                EXPECT_TRUE(PopupShown());
+                EXPECT_EQ(ScreenRect(GameWnd()), placed);
+                EXPECT_TRUE(system.startupValues.empty());
+                EXPECT_EQ(system.cache.size(), 2u);
+            }
+        }
+    });
+    Run();
+}
+
+TEST_F(SettingsPopupTest, ANewPopupOpensAtTheMovedGameWindow) {
+    WithPlacedGame([&] {
+        ClickControl(*Game(), u"setbtn");
+        EXPECT_EQ(ScreenRect(PopupWnd()), (Rect{1259, 75, 1259 + 58, 75 + 54}));
+        platform->PressKey(kVkEscape);
+    });
+    Then([&] {
+        ASSERT_EQ(Popup(), nullptr);
+        platform->MoveNativeWindow(GameWnd(), 300, 200, 1286, 768, true);
+        ClickControl(*Game(), u"setbtn");
+        EXPECT_EQ(ScreenRect(PopupWnd()), (Rect{1459, 225, 1459 + 58, 225 + 54}));
+
+        // The new popup keeps its own first place in turn.
+        platform->Click(GameWnd(), {400, 300});
+        Pump();
+        EXPECT_FALSE(PopupShown());
+        platform->MoveNativeWindow(GameWnd(), 100, 50, 1286, 768, true);
+        ClickControl(*Game(), u"setbtn");
+        EXPECT_EQ(ScreenRect(PopupWnd()), (Rect{1459, 225, 1459 + 58, 225 + 54}));
+    });
+    Run();
+}
+
 TEST_F(SettingsPopupTest, EscapeEndsThePopupAndTheNextClickMakesANewOne) {
     WithPlacedGame([&] {
         ClickControl(*Game(), u"setbtn");
